When the X-chromosome coefficient is computed, the path walk still climbs and descends through people from whom no X-inheritance line leads to the mother. It looks only at plain ancestry, so with heavily interrelated ancestors it can spend much of its time on branches that cannot add anything to FX. Please let the FX walk skip people who cannot lie on an X path to the mother, both on the way up from the father and on the way down. The values of F, FW and FX must stay exactly as they are. It is fine if an FX calculation asks the progress callback less often because it takes fewer steps.

The walk from the father to the mother is steered by two bits in `m_marks`. `kMarked` is set on the mother and her ancestors, and `kReaches` is set on a person who is marked or has a parent with `kReaches`. `CoancestryRules` goes up only to a parent with `kReaches`, turns only at a person with `kMarked`, and goes down only to a child with `kMarked`. For F and FW this is a good filter, because every link counts there.

For FX the same bits are used, but not every link counts. `XUpWeight` returns -1 for the step from a male child to the father, and `XDownWeight` returns -1 from a male parent to a male child. `MarkAncestors` and `MarkReaching` never consult these functions. The rules therefore refuse a closed link only when the walk arrives at it, after it may already have entered several people who lead nowhere else.

A small example shows this. Person 0 is female, her father is 1 and her mother is 2. The mother of 1 is a woman 3, the father of 3 is 4, and the father of 4 is 5. The father of 2 is 6, and the father of 6 is also 5. Persons 1, 4, 5 and 6 are male, and there are no other parents. So 5 is the one shared ancestor, but on both sides the line to him runs through a son and his father.

Under the present lines 2, 6 and 5 get `kMarked`, and 5, 4, 3 and 1 get `kReaches`. The FX walk starts at 1, goes up to 3 with weight 0 and to 4 with weight 1, and only there finds that the step from 4 to 5 is worth -1. It has entered 3 and 4 for nothing, and the sum stays 0. In a real ancestry with many shared ancestors, such a dead branch can be walked once for every path that leads into it, so the waste can grow much faster than the number of people.

The remedy is to let the marks know the X rule as well. I add twins of the two bits, `kXMarked` and `kXReaches`, with the same meaning but following only links that pass an X chromosome. A person has `kXMarked` when the X walk can step down from that person to the mother, and `kXReaches` when that person has `kXMarked` or can step up by X links to someone who has it. `CoancestryRules` picks the plain or the X pair once, from its `x` member.

With the new marks, the example ends at the start. Person 2 gets `kMarked | kXMarked`, which is 5, and so does 6, because 2 is not male. Person 5 gets only `kMarked` from 6, because both are male, and then only `kReaches`, so his byte is 3. Persons 4, 3 and 1 end with 2. `Up` from 1 to 3 finds no `kXReaches` and returns -1, so nobody beyond the father is entered. FX is 0 as before.

A case with a real X path must keep its value. Suppose 1 and 2 are half-siblings through a woman 3 who has no parents, and person 0 is again female. The path goes up from 1 to 3 with weight 0 and down to 2 with weight 1, so its length is 1. The FX of 3 is 0, so the path contributes 0.5 and FX is 0.25. With the new marks, 3 carries all four bits, 15, and 1 has `kXReaches`, so this path stays open and FX is still 0.25.

The filter cannot lose a path. Take any X path that ends at the mother. From its turning person down, every step has a weight of 0 or more, so each person on that part has `kXMarked` by induction from the mother. Each person on the way up can step by an open X link to the next one, so each has `kXReaches`. When the path goes straight up to the mother, she has `kXMarked` herself, and the same argument holds. Since only fruitless branches disappear and the order of trying steps is untouched, the contributions are added in the same order, so even the rounding of the double sum stays the same.

The two directions must not share one test. Going up, a link is judged by the role of the parent; going down, it is judged by the sex character. A person recorded as a mother but with sex "M" can therefore be reached going up from a son, while the step back down to a son is closed. So the marked bits go through `XDownWeight` and the reaches bits through `XUpWeight`, the same functions that the rules use. Repeating the male check by hand in the marking code could let the two drift apart.

`MarkAncestors` needs one more change. Today it skips a parent who already has `kMarked`. With two bits, a person can be met first over a closed link and later over an open one, and the X bit must then still travel to that person's ancestors. So I skip a parent only if the child brings no new bit. Each further visit adds at least one of two bits, so a person is pushed at most twice and the loop also ends when the ancestry contains a cycle. The plain bit always passes, so the set of people with `kMarked` is the one we have today.

`MarkReaching` keeps its single pass in reverse order. Each person starts from its own marked bits and adds what it gets from the father and from the mother. The plain part is the same condition as now, so F and FW walk just as before. For a cyclic ancestry, no order can put every parent ahead of its child; how the plain bit behaves there is a separate question that I leave alone.

I considered passing `x` into both marking functions and computing only the pair that is needed. Each of them takes a single person and is a member of the class, so that would mean changing the class declaration for a small saving. Computing both pairs in one pass costs F and FW a few extra tests per ancestor and at most a second visit, which should be small beside a path walk. I also considered clearing plain bits after the marking, but `kMarked` would then mean different things in different walks.

The weight checks in `Up` and `Down` must stay. A male child and his father can both carry the X bits because of other lines, and the link between them is still closed. The touched list still covers everything: a person gets an entry when the first marked bit is set and another when a reaches bit is set, and `ClearMarks` zeroes the whole byte, so no X bit can leak into the next walk.

Callers see the same values. The walk guard is ticked once per person entered, so an FX calculation may ask the progress callback less often. A test should pin down the two examples above with FX values of 0 and 0.25, a person recorded as a mother with sex "M", and an ancestor reached both over a closed and over an open link. The kinship sweep test already runs `ComputeFW` and `ComputeFX`, and random families compared with a walk without any marks would be the strongest check that nothing is lost.

@@ -12,13 +12,49 @@
 namespace qv {
 namespace {
 
-// Two bits combined in one byte of m_marks for each person.
+// Bits combined in one byte of m_marks for each person. Marked: the mother or one of her
+// ancestors. Reaches: marked, or a marked person can be met going up from here.
 constexpr uint8_t kMarked = 1;
 constexpr uint8_t kReaches = 2;
+// The same two for the X walk, along only those links that pass an X chromosome: an ancestor
+// of the mother may have no line down to her that the X walk can take.
+constexpr uint8_t kXMarked = 4;
+constexpr uint8_t kXReaches = 8;
+
+// The marked bits a parent gets from one child with the given bits: the plain one always
+// passes, the X one only when the X walk can step down from this parent to this child.
+uint8_t MarkedFromChild(const FamilyGraph& graph, int32_t parent, int32_t child,
+                        uint8_t childBits)
+{
+    int passing = kMarked;
+    if (XDownWeight(graph, parent, child) >= 0) passing |= kXMarked;
+    return static_cast<uint8_t>(childBits & passing);
+}
+
+// The reaches bits a person has from its own marked bits, before any parent is asked.
+uint8_t ReachesFromMarked(uint8_t bits)
+{
+    int reaches = 0;
+    if (bits & kMarked) reaches |= kReaches;
+    if (bits & kXMarked) reaches |= kXReaches;
+    return static_cast<uint8_t>(reaches);
+}
+
+// The reaches bits a child gets from one parent with the given bits: the X one only when the
+// X walk can step up to that parent. Going up, the parent's role counts and not its sex
+// character, so this is not the mirror image of MarkedFromChild.
+uint8_t ReachesFromParent(const FamilyGraph& graph, int32_t child, bool toMother,
+                          uint8_t parentBits)
+{
+    int passing = kReaches;
+    if (XUpWeight(graph, child, toMother) >= 0) passing |= kXReaches;
+    return static_cast<uint8_t>(parentBits & passing);
+}
 
 // Paths from the father up and then down to the mother: downward only among the mother and
-// her ancestors, upward only where such a person is still ahead. Neither restriction
-// changes which paths end at the mother.
+// her ancestors, upward only where such a person is still ahead. The X walk asks the X bits,
+// so it also leaves out persons whose every line to the mother is closed to it. None of
+// these restrictions changes which paths end at the mother.
 template <typename OnMother>
 struct CoancestryRules {
     const FamilyGraph& graph;
@@ -26,6 +62,9 @@
     int32_t mother;
     bool x;
     OnMother& onMother;
+    // The pair of bits that fits the walk; they follow from x and are not passed in.
+    uint8_t marked = x ? kXMarked : kMarked;
+    uint8_t reaches = x ? kXReaches : kReaches;
 
     // Reaching the mother records the path, and the false return stops the walk from going on past
     // her. Any other person is entered freely.
@@ -40,14 +79,17 @@
         // Returning −1 refuses the step; a parent from which no marked person can be reached
         // cannot lie on a path that ends at the mother.
         int32_t parent = toMother ? graph.Mother(person) : graph.Father(person);
-        if (!(marks[parent] & kReaches)) return -1;
+        if (!(marks[parent] & reaches)) return -1;
+        // The link itself may still be closed to the X walk: the parent's bit can come from
+        // lines that do not use this link.
         return x ? XUpWeight(graph, person, toMother) : 1;
     }
-    // A path may turn only at the mother or one of her ancestors.
-    bool MayTurn(int32_t person) const { return marks[person] & kMarked; }
+    // A path may turn only at the mother or one of her ancestors, for the X walk only at one
+    // with an open line down to her.
+    bool MayTurn(int32_t person) const { return marks[person] & marked; }
     int Down(int32_t parent, int32_t child) const
     {
-        if (!(marks[child] & kMarked)) return -1;
+        if (!(marks[child] & marked)) return -1;
         return x ? XDownWeight(graph, parent, child) : 1;
     }
 };
@@ -190,7 +232,8 @@
 {
     int32_t father = m_graph.Father(person), mother = m_graph.Mother(person);
     PrepareScratch();
-    // MarkReaching reads the kMarked bits, so the mother's ancestry must be marked first.
+    // MarkReaching reads the kMarked and kXMarked bits, so the mother's ancestry must be marked
+    // first. Both calls set the plain and the X bits; the rules pick the pair by x.
     MarkAncestors(mother);
     MarkReaching(father);
     CoancestryRules<OnMother> rules{m_graph, m_marks, mother, x, onMother};
@@ -214,15 +257,21 @@
 void InbreedingEnumerator::MarkAncestors(int32_t mother)
 {
     std::vector<int32_t> stack{mother};
-    m_marks[mother] |= kMarked;
+    m_marks[mother] |= kMarked | kXMarked;
     m_touched.push_back(mother);
     while (!stack.empty()) {
         int32_t p = stack.back();
         stack.pop_back();
         for (int32_t parent : {m_graph.Father(p), m_graph.Mother(p)}) {
-            if (parent < 0 || (m_marks[parent] & kMarked)) continue;
-            m_marks[parent] |= kMarked;
-            m_touched.push_back(parent);
+            if (parent < 0) continue;
+            uint8_t before = m_marks[parent];
+            uint8_t gained = MarkedFromChild(m_graph, parent, p, m_marks[p]);
+            // A person first met over a link closed to the X walk is taken up again when an
+            // open one brings the X bit, so that its ancestors get it too. Every push adds a
+            // bit, so nobody is pushed more than twice.
+            if ((before | gained) == before) continue;
+            if (before == 0) m_touched.push_back(parent);
+            m_marks[parent] |= gained;
             stack.push_back(parent);
         }
     }
@@ -231,21 +280,22 @@
 void InbreedingEnumerator::MarkReaching(int32_t father)
 {
     std::vector<int32_t> order = AncestorsChildrenFirst(m_graph, father, m_seen);
-    // Walked in reverse of the returned order; a person's kReaches bit depends on its parents'
+    // Walked in reverse of the returned order; a person's reaches bits depend on its parents'
     // bits, which must already be set.
     for (auto p = order.rbegin(); p != order.rend(); ++p) {
         int32_t f = m_graph.Father(*p), m = m_graph.Mother(*p);
-        bool reaches = (m_marks[*p] & kMarked) || (f >= 0 && (m_marks[f] & kReaches)) ||
-                       (m >= 0 && (m_marks[m] & kReaches));
-        if (!reaches) continue;
-        m_marks[*p] |= kReaches;
+        uint8_t reaches = ReachesFromMarked(m_marks[*p]);
+        if (f >= 0) reaches |= ReachesFromParent(m_graph, *p, false, m_marks[f]);
+        if (m >= 0) reaches |= ReachesFromParent(m_graph, *p, true, m_marks[m]);
+        if (reaches == 0) continue;
+        m_marks[*p] |= reaches;
         m_touched.push_back(*p);
     }
 }
 
 void InbreedingEnumerator::ClearMarks()
 {
-    // Clears both bits of each touched person. A person touched twice is simply cleared twice.
+    // Clears all bits of each touched person. A person touched twice is simply cleared twice.
     for (int32_t p : m_touched) m_marks[p] = 0;
     m_touched.clear();
 }
